When a check in the example-analysis tests fails on an exit status, an output or a count, the log shows bare values such as 1 and 2. What the script wrote to standard error is lost, as are the help example or table concerned, so a failure has to be reproduced by hand. These failures should say what was expected and what the run gave, and an unexpected set of files should be listed. The rows for the targets `high`, `nan` and `inf` also need names that say which value they pass. The checks must stay as strict as they are.

The tests run the analysis scripts as separate programs, and `AnalysisRun` carries the exit status, the output and the errors of such a run. The checks, however, hand single members to `QCOMPARE`. A failure therefore prints two numbers or two strings, while the text in `run.errors` that probably explains it is dropped when the test function returns. What is missing is text in the test log, not coverage.

Take a refused command line that should end with status 2 but ends with status 1. At present `QCOMPARE(run.status, status)` reports an actual value of 1 and an expected value of 2, and nothing else. With the new text the log says "The exit status should be 2.", then gives "exit status: 1", followed by everything the script wrote to standard error and standard output. Whoever reads the log can then tell a traceback from a wrongly chosen status without running the script again.

The call as a library has the same problem in a sharper form. If Python cannot import `matches`, its output is empty, so the present check compares an empty string with "6" and stops before it even reaches the status. The new failure says that the first count of matches should be 6, and it includes the status and the import error. I keep the order of those two checks, because either one now reports the whole run.

I want one small function, `failureText`, that takes the expectation and the run and builds the message, and I pass its result to `QVERIFY2`. Writing the three parts of the run into each message separately would repeat the same formatting in every test. The function belongs in the unnamed namespace of this file, since its only users are here.

A guard object that prints the run at the end of a failed test function would be an alternative, and it would let each `QCOMPARE` stand. It would not know which help example or which table was being checked, though, unless the loops passed that on. An explicit message beside each check is easier to follow. The price is that `QVERIFY2` does not print the two operands by itself, so each message has to state the expected value, and the run supplies the actual one.

The order inside the message matters. Qt Test may cut off a long failure message, and the analyses print whole tables to standard output. I therefore put the expectation first, then the status, then standard error, and standard output last, so that a cut costs the least useful part. All four values go through a single call of `arg`, which replaces the placeholders together. A percent sign in a script's output is then never mistaken for a placeholder.

In the test of refused command lines I also move the comparison of the folder's contents behind the checks on the run. If a command that should be refused goes through and overwrites a file, the present order fails on the contents first and shows nothing of the run. With the status checked first, the log shows the unexpected status and the output. The contents comparison stays a `QCOMPARE`, because for lists that macro reports where they differ, which is the right detail once the status is known to be correct. The snapshot is still taken before the run, so the comparison proves the same thing as before.

For the help, I keep the whole run of `--help` instead of only its output. If the script fails there, the list of examples is empty, and a bare count of 0 against 3 hides the reason. The message now gives the count together with the status and the errors of that run. Inside the loop each example gets its own run, and its failure quotes the example line, trimmed of its indentation. At present a failing example reports only its status against 0, without saying which of the three it was.

The last check in that test counts the files in the folder. A number alone does not tell whether the picture or the table of requests is missing, or whether an extra file has appeared. Listing the paths that `filesIn` returns answers that directly. No single run is responsible for the folder at this point, because several examples have written to it, so this message carries only the list.

The codebook test compares three headers in a loop, and a failure does not say which one was being compared. I give each position a name, in the same order as `texts`, and print the README's columns and the header on lines of their own. If the requests file was never written, its header is empty, and the status and errors of the run are there to explain why. The comparison itself is the same equality of two tab-separated strings.

Three row names also read poorly in a log. "no number" passes `high`, "no number at all" passes `nan`, and "no end" passes `inf`, which a reader has to look up in the data function. The neighbouring row is called "target of 0", so "target of nan" and "target of inf" follow an existing pattern, and "target that is a word" describes the third. Arguments and expected statuses stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name.

No check may become weaker through this. Each `QVERIFY2` condition has to be the same condition that `QCOMPARE` or `QVERIFY` tested, including the one that ties an empty standard output to status 2, where the parentheses around `status == 2` are needed to keep the meaning. Passing runs should behave as before. The messages themselves are worth checking once by hand, by temporarily altering an expected value in each test and reading the log. A permanent test of failure texts would need a test program that fails on purpose, which is more than they are worth.

@@ -56,6 +56,13 @@
     return tables;
 }
 
+/// The text of a failed check: what should hold, then what the run gave. A long text may be cut
+/// off, so standard output, which can hold whole tables, comes last.
+QString failureText(const QString& expectation, const AnalysisRun& run) {
+    return QStringLiteral("%1\nexit status: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(expectation, QString::number(run.status), run.errors, run.output);
+}
+
 } // namespace
 
 // Each row pairs one language's command with arguments that must be refused. Status defaults to 2.
@@ -71,9 +78,9 @@
         row("no target", {"."});
         row("target of 0", {"--target", "0", "."});
         row("negative target", {"--target", "-1", "."});
-        row("no number", {"--target", "high", "."});
-        row("no number at all", {"--target", "nan", "."});
-        row("no end", {"--target", "inf", "."});
+        row("target that is a word", {"--target", "high", "."});
+        row("target of nan", {"--target", "nan", "."});
+        row("target of inf", {"--target", "inf", "."});
         row("no such table", {"--targets", "none.csv", "."});
         row("too many digits", {"--target", "440", "--digits", "16", "."});
         row("no such option", {"--target", "440", "--hertz", "."});
@@ -114,12 +121,20 @@
     // refused command created, removed or changed nothing there.
     const QList<QByteArray> contents = testsupport::contentsOf(folder.path());
     const AnalysisRun run = analyse(command, arguments, folder.path());
+    // The run is checked before the folder, so that a command that was not refused shows what it
+    // printed.
+    QVERIFY2(run.status == status,
+             qPrintable(failureText(QString("The exit status should be %1.").arg(status), run)));
+    // Every message must start with the script name and ": ", whatever the status.
+    const QString start = scriptName(command) + ": ";
+    QVERIFY2(run.errors.contains(start),
+             qPrintable(failureText("Standard error should name the script: " + start, run)));
+    // Status 2 must leave standard output empty, and status 1 must print something.
+    QVERIFY2(run.output.isEmpty() == (status == 2),
+             qPrintable(failureText(status == 2 ? "Standard output should be empty."
+                                                : "Standard output should not be empty.",
+                                    run)));
     QCOMPARE(testsupport::contentsOf(folder.path()), contents);
-    QCOMPARE(run.status, status);
-    // Every message must start with the script name and ": ", whatever the status.
-    QVERIFY(run.errors.contains(scriptName(command) + ": "));
-    // Status 2 must leave standard output empty, and status 1 must print something.
-    QCOMPARE(run.output.isEmpty(), status == 2);
 }
 
 void TestAnalysisUse::examplesInTheHelpWork() {
@@ -129,19 +144,26 @@
     // refer to.
     QVERIFY(QFile::copy(simulated + "/targets.tsv", folder.filePath("targets.tsv")));
     QVERIFY(QFile::link(simulated, folder.filePath("FOLDER")));
-    const QString help = analyse(command, {"--help"}).output;
+    const AnalysisRun helpRun = analyse(command, {"--help"});
     const QString script = scriptName(command) + u' ';
     // Example lines are those that contain the script name, a space and then an option. Exactly
     // three are expected.
-    const QStringList examples = help.split(u'\n').filter(script + "--");
-    QCOMPARE(examples.size(), 3);
+    const QStringList examples = helpRun.output.split(u'\n').filter(script + "--");
+    const QString expectedCount =
+        QString("The help should have 3 examples, but has %1.").arg(examples.size());
+    QVERIFY2(examples.size() == 3, qPrintable(failureText(expectedCount, helpRun)));
     for (const QString& example : examples) {
         // Everything after the script name is split at single spaces, so an example cannot quote
         // an argument that contains a space.
         const QStringList arguments = example.section(script, 1).split(u' ');
-        QCOMPARE(analyse(command, arguments, folder.path()).status, 0);
+        const AnalysisRun run = analyse(command, arguments, folder.path());
+        QVERIFY2(run.status == 0,
+                 qPrintable(failureText("This example should work: " + example.trimmed(), run)));
     }
-    QCOMPARE(testsupport::filesIn(folder.path()).size(), 3); // Targets, requests and picture.
+    const QStringList files = testsupport::filesIn(folder.path());
+    const QString expectedFiles =
+        "Only targets, requests and picture should be there. Files found: " + files.join(", ");
+    QVERIFY2(files.size() == 3, qPrintable(expectedFiles));
 }
 
 void TestAnalysisUse::codebookListsEveryColumn() {
@@ -159,8 +181,16 @@
     // requests file.
     const QStringList texts{run.output, run.output.section("\n\n", 1),
                             testsupport::readBytes(requests)};
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE((tables[0] + tables[i + 1]).join(u'\t'), texts[i].section(u'\n', 0, 0));
+    // What a failure calls each of the texts.
+    const QStringList names{"first table", "second table", "table of requests"};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString listed = (tables[0] + tables[i + 1]).join(u'\t');
+        const QString header = texts[i].section(u'\n', 0, 0);
+        const QString expectation =
+            QString("The README's columns of the %1 should be its header.\nREADME: %2\nheader: %3")
+                .arg(names[i], listed, header);
+        QVERIFY2(listed == header, qPrintable(failureText(expectation, run)));
+    }
 }
 
 void TestAnalysisUse::functionsCanBeCalled() {
@@ -175,11 +205,13 @@
     const QStringList inR{"-e",
                           "source('" PELLION_ANALYSIS "/matches.R'); cat(analyse('" PELLION_ANALYSIS
                           "/simulated', 440)$matches$matches[1])"};
-    const testsupport::ProgramRun run =
+    const testsupport::ProgramRun called =
         testsupport::runProgram(command[0], command == python() ? inPython : inR);
+    const AnalysisRun run{called.status, called.output, called.errors};
     // Both languages must find the same count for the simulated folder at 440 Hz.
-    QCOMPARE(run.output.trimmed(), "6");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.output.trimmed() == "6",
+             qPrintable(failureText("The first count of matches should be 6.", run)));
+    QVERIFY2(run.status == 0, qPrintable(failureText("The exit status should be 0.", run)));
 }
 
 int main(int argc, char** argv) {
